The window tests check the minimise and restore behaviour unevenly. After the second minimise nothing checks that the notification icon stays, and nobody clicks it. A window brought back by a second start is not checked for its frame or its iconic state, and is never minimised again. A second start while the window is on the screen is not covered, nor is what closing the help does to the main window. Please cover these cases and hold hidden and restored windows to one full set of checks, with failures saying which step they belong to.

The tests here care about two states of the program's window. Either it is hidden, with a notification icon standing in for it, or it is on the screen in its frame, with no icon. Each test currently spells these states out by hand, and each one spells out a different part of them. That is how the gaps arise: a property checked after one step is left out after another, although it matters equally there.

The clearest gap is the second minimise in the first test. It waits until `FindTrayIcon` returns something other than 0, pauses for 1000 ms, then checks that neither `Viewable` nor `FrameViewable` holds. It does not look at the icon again. Suppose the icon appears and vanishes 300 ms later. The wait has already succeeded, both later checks see a hidden window, and the present lines pass, although the user has lost the way back to the window.

With the new checks, the same sequence fails. `ExpectHidden` pauses for 1500 ms, repeats the two window checks, and then also requires `FindTrayIcon` to be different from 0. In the example it gets 0 at that point and reports that the icon left while the window was hidden. The check should hold for the program as it stands, because the first round already double-clicks the icon 1500 ms after finding it and expects the window to return.

The second gap is in the second-start test. After the other copy exits with 1, the test only waits for `Viewable(window)` and for the icon to go. Take a window that comes back without a window manager's frame: `Viewable` is true, `FindTrayIcon` is 0, and the present test passes. `ExpectShown` also requires `FrameViewable` to be true and `Iconic` to be false, so the same result fails. These are the properties the first test already demands after a double-click.

I therefore put each state into one fixture member, `ExpectHidden` and `ExpectShown`, and let the tests describe only the steps between them. The alternative is to copy the missing expectations into each test. That would close today's gaps, but it keeps the structure that produced them, and the next case would again have to remember the whole list.

Shared helpers have one known cost in GoogleTest: a failure points to the line in the helper, not to the step that led there. With two rounds in one test, that would be hard to read. Both state helpers therefore take a short `when` text and pass it to `SCOPED_TRACE`, so the report says, for example, "after the second minimise".

Minimising gets its own helper, `MinimiseToIcon`, which returns the icon or 0. It cannot use `ASSERT_NE` itself, because fatal assertions only work in functions that return void. The tests assert on the result instead, which also stops them before they double-click a window that does not exist. This keeps the present behaviour, where a missing icon ends the test.

The pauses need some care. The present first round waits 1000 ms before looking at the window and another 500 ms before double-clicking. I fold both into the single 1500 ms pause in `ExpectHidden`, so the double-click still comes as late as it does now. The second round's pause grows from 1000 to 1500 ms, which gives a late map request more time to show up. In total, the fixed pauses of the first test go from 2500 to 3000 ms, which is acceptable for an end-to-end test.

In `ExpectShown` I wait for the window, then for the icon to go, and only then check the frame and the iconic state once each. The first test now checks those two before it waits for the icon. Looking after both waits judges the settled desktop, and the window manager has probably finished updating its state by then. Both remain single checks without a retry, so a window that ends up unframed or iconified still fails.

The first test then gets a second full round: minimise, hidden, double-click, shown. The icon has to be taken from the second `MinimiseToIcon` call, since the first icon is gone by then and its window id may no longer be valid. `ExpectShown` has already waited for `FindTrayIcon` to return 0, so a lookup after the second minimise should not pick up the old icon.

Two new tests cover the second start. One starts the program again while the window is on the screen, expects exit code 1, waits 1000 ms for any request to the first copy to take effect, and then requires the shown state. The other minimises, restores with a second start, minimises again, and restores with the icon. The two ways back probably lead to the same code in the program, but a test that mixes them would notice if one left some state behind that the other relies on.

Starting the second copy now happens in three tests, so it moves into `StartAgain`. It uses a fresh working directory and the same runtime directory, exactly as the present test does, and expects exit code 1. The second `ProgramRun` and its directory now live only until that call returns rather than to the end of the test. By then the process has normally ended, so the later checks do not depend on it.

The existing second-start test keeps its quick sequence on purpose: the other copy starts as soon as the icon appears, without the pause in `ExpectHidden`. Pausing there would give up the case where the request arrives while the program has only just hidden its window. The new mixed test uses the same quick start for its first restore and checks the hidden state in its later minimise.

In the help test I add one step after the help window has closed: the main window must still be in the shown state. The test goes on to activate that window and press F1 in it, so it already relies on the window being there, but `windowactivate` might itself bring back a window that had been iconified. Checking before the key press separates the two. I leave the start-up settings alone and do not test a start with `IsMinOnStartup` set, because what the program shows in that case still has to be checked.

@@ -69,6 +69,34 @@
         ASSERT_TRUE(Xdotool({"windowminimize", std::to_string(window)}));
     }
 
+    // Minimises the window and waits for the icon it hides behind (0 when none comes).
+    unsigned long MinimiseToIcon(unsigned long window) {
+        Minimise(window);
+        unsigned long icon = 0;
+        WaitFor(10000, [&] { return (icon = probe->FindTrayIcon("Orvex")) != 0; });
+        return icon;
+    }
+
+    // The window is hidden and stays so: no window, no empty frame, only the icon.
+    void ExpectHidden(unsigned long window, const char* when) {
+        SCOPED_TRACE(when);
+        // Let a late map request of the program reach the window manager before looking.
+        WaitFor(1500, [] { return false; });
+        EXPECT_FALSE(probe->Viewable(window));
+        EXPECT_FALSE(probe->FrameViewable(window)) << "an empty frame stays on the screen";
+        EXPECT_NE(probe->FindTrayIcon("Orvex"), 0u) << "the icon left, the window is hidden";
+    }
+
+    // The window is on the screen in its frame, or soon will be, and its icon is gone.
+    void ExpectShown(unsigned long window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WaitFor(10000, [&] { return probe->Viewable(window); }));
+        EXPECT_TRUE(WaitFor(10000, [&] { return probe->FindTrayIcon("Orvex") == 0; }))
+            << "the icon stays beside the shown window";
+        EXPECT_TRUE(probe->FrameViewable(window));
+        EXPECT_FALSE(probe->Iconic(window));
+    }
+
     bool DoubleClick(unsigned long window) {
         int x = 0;
         int y = 0;
@@ -77,6 +105,13 @@
                         "--delay", "80", "1"});
     }
 
+    // Starts the program once more beside the running one, to which it must give way.
+    void StartAgain() {
+        TempDir otherWork;
+        ProgramRun second(otherWork.Path(), runtime.Path(), Env());
+        EXPECT_EQ(second.WaitExit(10000), 1);
+    }
+
     TestDesktop desktop;
     TempDir work;
     TempDir runtime;
@@ -89,45 +124,60 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(probe->FindTrayIcon("Orvex"), 0u);
 
-    Minimise(window);
-    unsigned long icon = 0;
-    ASSERT_TRUE(WaitFor(10000, [&] { return (icon = probe->FindTrayIcon("Orvex")) != 0; }))
-        << "the window hides behind its notification icon";
-    // Let a late map request of the program reach the window manager before looking.
+    unsigned long icon = MinimiseToIcon(window);
+    ASSERT_NE(icon, 0u) << "the window hides behind its notification icon";
+    ExpectHidden(window, "after the first minimise");
+
+    // The icon's double-click brings the window back, and the icon goes.
+    ASSERT_TRUE(DoubleClick(icon));
+    ExpectShown(window, "after the first double-click");
+
+    // And again: the second round behaves as the first.
+    icon = MinimiseToIcon(window);
+    ASSERT_NE(icon, 0u);
+    ExpectHidden(window, "after the second minimise");
+    ASSERT_TRUE(DoubleClick(icon));
+    ExpectShown(window, "after the second double-click");
+    EXPECT_TRUE(run.Running());
+}
+
+TEST_F(WindowE2ETest, SecondStartBesideAShownWindowLeavesItOnTheScreen) {
+    ProgramRun first(work.Path(), runtime.Path(), Env());
+    const unsigned long window = ShownWindow();
+    ASSERT_NE(window, 0u);
+
+    StartAgain();
+    // Let whatever the second start asks of the first take effect before looking.
     WaitFor(1000, [] { return false; });
-    EXPECT_FALSE(probe->Viewable(window));
-    EXPECT_FALSE(probe->FrameViewable(window)) << "an empty frame stays on the screen";
-
-    // The icon's double-click brings the window back, and the icon goes.
-    WaitFor(500, [] { return false; });
-    ASSERT_TRUE(DoubleClick(icon));
-    EXPECT_TRUE(WaitFor(10000, [&] { return probe->Viewable(window); }));
-    EXPECT_TRUE(probe->FrameViewable(window));
-    EXPECT_FALSE(probe->Iconic(window));
-    EXPECT_TRUE(WaitFor(10000, [&] { return probe->FindTrayIcon("Orvex") == 0; }));
-
-    // And again: the second minimise behaves as the first.
-    Minimise(window);
-    ASSERT_TRUE(WaitFor(10000, [&] { return probe->FindTrayIcon("Orvex") != 0; }));
-    WaitFor(1000, [] { return false; });
-    EXPECT_FALSE(probe->Viewable(window));
-    EXPECT_FALSE(probe->FrameViewable(window));
-    EXPECT_TRUE(run.Running());
+    ExpectShown(window, "after the second start");
+    EXPECT_TRUE(first.Running());
 }
 
 TEST_F(WindowE2ETest, SecondStartBringsTheWindowBackAndTakesTheIconAway) {
     ProgramRun first(work.Path(), runtime.Path(), Env());
     const unsigned long window = ShownWindow();
     ASSERT_NE(window, 0u);
-    Minimise(window);
-    ASSERT_TRUE(WaitFor(10000, [&] { return probe->FindTrayIcon("Orvex") != 0; }));
-
-    TempDir otherWork;
-    ProgramRun second(otherWork.Path(), runtime.Path(), Env());
-    EXPECT_EQ(second.WaitExit(10000), 1);
-    EXPECT_TRUE(WaitFor(10000, [&] { return probe->Viewable(window); }));
-    EXPECT_TRUE(WaitFor(10000, [&] { return probe->FindTrayIcon("Orvex") == 0; }))
-        << "the icon stays beside the restored window";
+    ASSERT_NE(MinimiseToIcon(window), 0u);
+
+    StartAgain();
+    ExpectShown(window, "after the second start");
+    EXPECT_TRUE(first.Running());
+}
+
+TEST_F(WindowE2ETest, WindowBroughtBackByASecondStartHidesBehindItsIconAgain) {
+    ProgramRun first(work.Path(), runtime.Path(), Env());
+    const unsigned long window = ShownWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(MinimiseToIcon(window), 0u);
+    StartAgain();
+    ExpectShown(window, "after the second start");
+
+    // One way back must not spoil the other.
+    const unsigned long icon = MinimiseToIcon(window);
+    ASSERT_NE(icon, 0u);
+    ExpectHidden(window, "after the next minimise");
+    ASSERT_TRUE(DoubleClick(icon));
+    ExpectShown(window, "after the double-click");
     EXPECT_TRUE(first.Running());
 }
 
@@ -150,6 +200,7 @@
     // Closed, it comes back as often as asked.
     probe->RequestClose(help);
     ASSERT_TRUE(WaitFor(10000, [&] { return !probe->Viewable(help); }));
+    ExpectShown(window, "after the help closed");
     EXPECT_TRUE(PressF1Until(window, helpShown));
     EXPECT_TRUE(run.Running());
 }
